The listener tests ignore part of what a listener is told. The coin, query and other-process tests drop listener errors, and a missed or surplus delivery shows up as a bare timeout, after which a test may index an empty container. Make an unexpected value or error fail promptly and say what was delivered. Also cover these cases:
- a multi-field update reaching a listener as one change
- a matching record changing and then leaving a query
- an unchanged value staying quiet after a reconnect
- an unrelated write from another process

Most of the listener tests here share one pattern: a local container, a lambda that appends to it, and a pumpUntil call whose predicate compares the container's size with an exact number. The pattern reads well when the test passes. When something goes wrong it says very little, and in some places it hides the fault altogether.

The first weakness is the error callback. The coin listener, the query listener and the listener in the other-process test are registered with a value callback only. If the backend refuses one of them, the test is not told. It waits for a value that never comes, and the message "Permission denied" is lost. In the opposite direction, the refused listener in ListenerErrorsCarryAMessage has an empty value callback, so a value delivered by mistake before the refusal would go unnoticed.

The second weakness is the exact comparison inside the predicate. Suppose the coin listener has heard 100 and 150, and then the 400 and one surplus report are delivered in the same drain. The size goes from 2 to 4, so seen.size() == 3 is never true. The wait then runs to the fixture's deadline, and the failure says only that it timed out. What arrived is sitting in the vector, but the wait does not print it.

The third weakness is that the result of pumpUntil is ignored. It returns false on a timeout, yet the tests carry on. The query test then reads lists[0] and the offline test reads errors[0], and the containers are empty if the delivery never came. That is undefined behaviour, so a plain test failure can turn into a crash of the whole test binary.

I want one object that owns both the registration and everything the listener was told. ListenerLog takes a Query, which also covers a DatabaseReference because that class derives from Query. It always passes both callbacks to listen and appends values and errors separately. The registration is declared last, so it is constructed after the two vectors and destroyed before them. No callback can therefore reach a vector that is already gone. The callbacks capture this, so copying is deleted, which also rules out an implicit move.

The alternative is to keep the local vectors and add an error lambda to each listen call. That repeats the same lines in each test and still leaves the waiting problem. Another alternative is to make pumpUntil itself stricter, but it is a general helper in the shared fixture and knows nothing about deliveries. The waiting therefore belongs in WriteListenTest, which derives from that fixture and can call pumpUntil directly.

The new wait, hears, takes the number of values and the number of errors expected since the listener started. It stops when both numbers are reached, or as soon as either is exceeded, and it succeeds only if both match exactly. In the example above, with 100, 150, 400 and a surplus value, it stops at four values and prints all of them. A refused coin listener stops at one error against an expected zero, and the printed text contains "Permission denied". Callers wrap it in ASSERT_TRUE, so nothing reads a container after a failed wait.

The sign-out step is the one place where I keep a plain pumpUntil. That test is about an accepted listener ending with "Permission denied", and today its wait asks only for a non-empty message. I do not want to introduce a claim about how many deliveries a sign-out makes, so the wait stays as loose as it is. Its result is now asserted, which makes the following back() safe.

The log stores texts, so each listener needs a way to turn a Snapshot into one. The default gives the value, or "absent" when the snapshot does not exist, which is what the coin test already does by hand. For the query I put each nickname in brackets. No matches gives an empty string, while one match with an empty nickname gives "[]", so the two cases that the nested vector distinguished stay distinct. The present list holding "pal" becomes "[pal]".

With exact lists this cheap to write, some gaps are worth closing. UpdateWritesSeveralChildrenInOneCallAllOrNothing checks all-or-nothing only by reading the backend, although a listener could in principle see a half-written record. The new test starts with hexa 1 and roundball 2, updates them to 3 and 4, has an update refused because it includes totalwin, and then sets hexa to 6. The listener must hear exactly "1/2", "3/4" and "6/4". A "3/2" would reveal a split update, and a "5/4" would reveal a leak from the refused one.

The query test stops once the friend's record has entered the result. It says nothing about a matching record that changes in a field the query does not order by, or about one that stops matching. I add a nickname change to "buddy" and then a backend write that clears reference. The full sequence becomes "", "[pal]", "[buddy]" and "". The backend does the clearing because I do not want the test to depend on whether the app may remove its own reference.

The offline test gains a second listener, on nickname. The client core documents that after a reconnect a listener hears again only if its value changed meanwhile, and no check in this test pins that down. The coin is written twice while the client is away, 600 and then 777, and only 777 may arrive. The nickname stays "player" throughout, so its next entry has to be "roamer", written after the reconnect. A repeated "player" would fill the second slot and break the list. That later write also proves the quiet listener is still registered, which a check for silence alone could not show. The coin listener also has to hear 778, so recovery covers more than one delivery.

In the other-process test, the admin service writes the nickname before the coin. A commit from another process probably makes the backend re-check its listeners broadly, so this is where an unchanged coin could be reported by mistake. The wait still expects exactly two values, and the last one must be "42". I do not assert the first value, because what coin holds on a new record is not this test's concern.

No existing expectation is loosened. The exact counts in the coin, query, offline and other-process tests remain exact, and the compared texts are the same apart from the bracketed nicknames. The opening comment says callbacks are collected in local containers until pumpUntil sees the expected number. That stops being true, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Runs client apps against a test backend and checks how writes, listeners and on-disconnect
  * actions behave, from both ends. A test signs a player up, acts through database references, and
  * then compares what the client was told with what the backend holds. Results arrive
- * asynchronously, so writes go through await and listener callbacks are collected in local
- * containers until pumpUntil sees the expected number. The clock, the online flag and the list of
+ * asynchronously, so writes go through await, and a ListenerLog collects what a listener is told
+ * until hears sees the expected number. The clock, the online flag and the list of
  * clients belong to the fixture, and tests change them to simulate play time, lost network and app
  * exit.
  */
@@ -14,9 +14,61 @@
 namespace zv::testing {
 namespace {
 
+// A location's value as text; a removed value is told apart from an empty one.
+std::string valueOrAbsent(const Snapshot& s) { return s.exists() ? s.valueText() : "absent"; }
+
+// A query's records by nickname, in query order, each in brackets; "" when nothing matches.
+std::string nicknames(const Snapshot& s) {
+  std::string text;
+  for (auto& child : s.children()) text += "[" + child.child("nickname").valueText() + "]";
+  return text;
+}
+
+// Two scores of one record, to show whether they change together.
+std::string hexaAndRoundball(const Snapshot& s) {
+  return s.child("hexa").valueText() + "/" + s.child("roundball").valueText();
+}
+
+// Listens until stopped or destroyed and keeps everything the listener is told, in the order of
+// delivery. Errors are always kept, so a test that expects none still notices one.
+class ListenerLog {
+ public:
+  using Describe = std::string (*)(const Snapshot&);
+
+  explicit ListenerLog(const backend::Query& query, Describe describe = valueOrAbsent)
+      : registration_(query.listen([this, describe](const Snapshot& s) { values_.push_back(describe(s)); },
+                                   [this](const std::string& e) { errors_.push_back(e); })) {}
+  // The callbacks hold this object's address.
+  ListenerLog(const ListenerLog&) = delete;
+  ListenerLog& operator=(const ListenerLog&) = delete;
+
+  void stop() { registration_.remove(); }
+  const std::vector<std::string>& values() const { return values_; }
+  const std::vector<std::string>& errors() const { return errors_; }
+
+ private:
+  std::vector<std::string> values_;
+  std::vector<std::string> errors_;
+  backend::ListenerRegistration registration_;  // last, so that it goes before what it fills
+};
+
 // The tests count on a fresh fixture: one expects /OnlineUsers to be 1 with a single player
 // present, and another expects createdAt to equal kNoonMs.
-class WriteListenTest : public BackendFixture {};
+class WriteListenTest : public BackendFixture {
+ protected:
+  // Waits until the listener has been told this many values and errors since it started. One more
+  // of either ends the wait at once, and the failure shows what was told.
+  ::testing::AssertionResult hears(const ListenerLog& log, std::size_t values, std::size_t errors = 0) {
+    pumpUntil([&] {
+      return (log.values().size() >= values && log.errors().size() >= errors) || log.values().size() > values ||
+             log.errors().size() > errors;
+    });
+    if (log.values().size() == values && log.errors().size() == errors) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << values << " values and " << errors
+                                         << " errors; told values " << ::testing::PrintToString(log.values())
+                                         << " and errors " << ::testing::PrintToString(log.errors());
+  }
+};
 
 TEST_F(WriteListenTest, UpdateWritesSeveralChildrenInOneCallAllOrNothing) {
   Client& c = connect();
@@ -52,80 +104,99 @@
   auto coin = c.database().reference("/users/" + uid + "/coin");
   ASSERT_TRUE(await(coin.set(100)).isCompleted());
 
-  // Callbacks append here by reference, so the order of entries is the order of delivery. The
-  // first entry comes from the stored 100, before any further write.
-  std::vector<std::string> seen;
-  auto registration = coin.listen([&](const Snapshot& s) { seen.push_back(s.exists() ? s.valueText() : "absent"); });
-  pumpUntil([&] { return seen.size() == 1; });
-  EXPECT_EQ(seen, std::vector<std::string>{"100"});
+  // The first entry comes from the stored 100, before any further write.
+  ListenerLog heard(coin);
+  ASSERT_TRUE(hears(heard, 1));
+  EXPECT_EQ(heard.values(), std::vector<std::string>{"100"});
 
   ASSERT_TRUE(await(coin.set(150)).isCompleted());
   // Placed between two coin changes on purpose: a report for nickname would add an extra entry and
   // break the exact list compared below.
   ASSERT_TRUE(await(c.database().reference("/users/" + uid + "/nickname").set("renamed")).isCompleted());
   backend->write("/users/" + uid + "/coin", 400);  // a change the backend makes by itself
-  pumpUntil([&] { return seen.size() == 3; });
+  ASSERT_TRUE(hears(heard, 3));
   EXPECT_EQ(errorOf(await(coin.remove())), "Permission denied") << "the app never removes its balance";
   // Writing null from the backend deletes the value the app was not allowed to remove. The
   // listener then gets a snapshot that does not exist, logged as "absent".
   backend->write("/users/" + uid + "/coin", nullptr);
-  pumpUntil([&] { return seen.size() == 4; });
-  EXPECT_EQ(seen, (std::vector<std::string>{"100", "150", "400", "absent"})) << "unrelated writes are not reported";
-
-  registration.remove();
+  ASSERT_TRUE(hears(heard, 4));
+  EXPECT_EQ(heard.values(), (std::vector<std::string>{"100", "150", "400", "absent"}))
+      << "unrelated writes are not reported";
+
+  heard.stop();
   ASSERT_TRUE(await(coin.set(1)).isCompleted());
   // There is no callback to wait for here, so the test lets pending work run first. Otherwise a
   // late report of the 1 could slip past the size check.
   settle();
-  EXPECT_EQ(seen.size(), 4u) << "nothing after unsubscribing";
+  EXPECT_EQ(heard.values().size(), 4u) << "nothing after unsubscribing";
+  EXPECT_TRUE(heard.errors().empty()) << "unsubscribing is not an error";
+}
+
+TEST_F(WriteListenTest, UpdateReachesAListenerAsOneChangeOrNotAtAll) {
+  Client& c = connect();
+  std::string uid = signUpWithRecord(c, "whole@example.com");
+  auto record = c.database().reference("/users/").child(uid);
+  ASSERT_TRUE(await(record.update({{"/hexa/", 1}, {"/roundball/", 2}})).isCompleted());
+  ListenerLog scores(record, hexaAndRoundball);
+  ASSERT_TRUE(hears(scores, 1));
+
+  ASSERT_TRUE(await(record.update({{"/hexa/", 3}, {"/roundball/", 4}})).isCompleted());
+  ASSERT_TRUE(hears(scores, 2));
+  // Refused because of totalwin, so the 5 must not be heard either.
+  EXPECT_EQ(errorOf(await(record.update({{"/hexa/", 5}, {"/totalwin/", 99}}))), "Permission denied");
+  // A later change gives the test something to wait for: a report of the refused update would have
+  // come before it.
+  ASSERT_TRUE(await(record.child("hexa").set(6)).isCompleted());
+  ASSERT_TRUE(hears(scores, 3));
+  EXPECT_EQ(scores.values(), (std::vector<std::string>{"1/2", "3/4", "6/4"}));
 }
 
 TEST_F(WriteListenTest, QueryListenerFollowsOtherPlayersRecords) {
   Client& boss = connect();
   std::string bossId = signUpWithRecord(boss, "boss@example.com", "boss");
-  std::vector<std::vector<std::string>> lists;
   // Matches the records whose reference field equals the boss's id. Each callback carries the full
-  // set of matches rather than one changed record, so each entry in lists is a complete list of
+  // set of matches rather than one changed record, so each entry in the log is a complete list of
   // nicknames.
-  auto mine = boss.database().reference("/users").orderByChild("reference").equalTo(bossId).listen([&](const Snapshot& s) {
-    std::vector<std::string> keys;
-    for (auto& child : s.children()) keys.push_back(child.child("nickname").valueText());
-    lists.push_back(keys);
-  });
+  ListenerLog mine(boss.database().reference("/users").orderByChild("reference").equalTo(bossId), nicknames);
   // An empty result is still delivered, which gives the test a definite starting point before the
   // friend appears.
-  pumpUntil([&] { return lists.size() == 1; });
-  EXPECT_TRUE(lists[0].empty());
+  ASSERT_TRUE(hears(mine, 1));
+  EXPECT_EQ(mine.values().back(), "");
 
   Client& friendApp = connect();
   std::string friendId = signUpWithRecord(friendApp, "friend@example.com", "pal");
   // The friend's record enters the result with this write, not at sign-up. Had sign-up already
   // triggered a callback, the second list would be empty instead of holding "pal".
   ASSERT_TRUE(await(friendApp.database().reference("/users/" + friendId + "/reference").set(bossId)).isCompleted());
-  pumpUntil([&] { return lists.size() == 2; });
-  EXPECT_EQ(lists.back(), std::vector<std::string>{"pal"});
+  ASSERT_TRUE(hears(mine, 2));
+  EXPECT_EQ(mine.values().back(), "[pal]");
+
+  // The query does not order by nickname, but the matching record changes with it.
+  ASSERT_TRUE(await(friendApp.database().reference("/users/" + friendId + "/nickname").set("buddy")).isCompleted());
+  ASSERT_TRUE(hears(mine, 3));
+  // Without its reference the record no longer matches, although it still exists.
+  backend->write("/users/" + friendId + "/reference", nullptr);
+  ASSERT_TRUE(hears(mine, 4));
+  EXPECT_EQ(mine.values(), (std::vector<std::string>{"", "[pal]", "[buddy]", ""}));
 }
 
 TEST_F(WriteListenTest, ListenerErrorsCarryAMessage) {
   Client& c = connect();
-  std::string error;
   // The client has connected but not signed in, so the refusal comes through the error callback
-  // and not through listen itself.
-  auto denied = c.database().reference("/users").listen([](const Snapshot&) {}, [&](const std::string& e) { error = e; });
-  pumpUntil([&] { return !error.empty(); });
-  EXPECT_EQ(error, "Permission denied") << "records are for signed-in players";
+  // and not through listen itself. No value may come with it.
+  ListenerLog denied(c.database().reference("/users"));
+  ASSERT_TRUE(hears(denied, 0, 1));
+  EXPECT_EQ(denied.errors().back(), "Permission denied") << "records are for signed-in players";
 
   signUp(c, "late@example.com");
-  std::vector<bool> values;
-  std::string lost;
-  auto users = c.database().reference("/users").listen([&](const Snapshot& s) { values.push_back(s.exists()); },
-                                                         [&](const std::string& e) { lost = e; });
+  ListenerLog users(c.database().reference("/users"));
   // Waiting for a first value proves the listener was accepted, so the later error can be put down
   // to signing out. Whether the snapshot exists does not matter here.
-  pumpUntil([&] { return !values.empty(); });
+  ASSERT_TRUE(hears(users, 1));
   c.auth().signOut();
-  pumpUntil([&] { return !lost.empty(); });
-  EXPECT_EQ(lost, "Permission denied") << "signing out ends what needs a signed-in player";
+  // Only the error matters from here on, not how many deliveries signing out makes.
+  ASSERT_TRUE(pumpUntil([&] { return !users.errors().empty(); }));
+  EXPECT_EQ(users.errors().back(), "Permission denied") << "signing out ends what needs a signed-in player";
 }
 
 TEST_F(WriteListenTest, OnDisconnectRemovesIsOnlineAndLeavesWhere) {
@@ -195,49 +266,59 @@
   auto record = c.database().reference("/users/" + uid);
   ASSERT_TRUE(await(record.child("isOnline").set(1)).isCompleted());
   ASSERT_TRUE(await(record.child("isOnline").onDisconnect().remove()).isCompleted());
-  std::vector<std::string> coins;
-  std::vector<std::string> errors;
-  auto listener = record.child("coin").listen([&](const Snapshot& s) { coins.push_back(s.valueText()); },
-                                              [&](const std::string& e) { errors.push_back(e); });
-  // The initial value has to arrive before the network goes, so that the second entry in coins can
-  // come from the reconnection.
-  pumpUntil([&] { return coins.size() == 1; });
+  ListenerLog coins(record.child("coin"));
+  // The nickname stays the same while the client is away, so reconnecting gives this one no news.
+  ListenerLog name(record.child("nickname"));
+  // The initial values have to arrive before the network goes, so that the second entry in coins
+  // can come from the reconnection.
+  ASSERT_TRUE(hears(coins, 1));
+  ASSERT_TRUE(hears(name, 1));
 
   online = false;
   EXPECT_EQ(errorOf(await(record.child("coin").set(5))), "Network error: the device is offline.");
   EXPECT_TRUE(await(c.auth().signIn("roaming@example.com", "secret1")).isFaulted());
-  pumpUntil([&] { return errors.size() == 1; });
-  EXPECT_EQ(errors[0], "Network error: the device is offline.");
+  ASSERT_TRUE(hears(coins, 1, 1));
+  ASSERT_TRUE(hears(name, 1, 1));
+  EXPECT_EQ(coins.errors()[0], "Network error: the device is offline.");
+  EXPECT_EQ(name.errors()[0], "Network error: the device is offline.");
   EXPECT_FALSE(backend->read("/users/" + uid).contains("isOnline")) << "the backend saw the connection end";
 
-  // Written while the client is cut off. It can learn of 777 once it is back, which shows that
-  // recovery fetches the current value.
+  // Written while the client is cut off. Once it is back it learns of 777 but not of the 600
+  // before it, which shows that recovery fetches the current value.
+  backend->write("/users/" + uid + "/coin", 600);
   backend->write("/users/" + uid + "/coin", 777);
   online = true;
-  pumpUntil([&] { return coins.size() == 2; });
-  EXPECT_EQ(coins.back(), "777");
+  ASSERT_TRUE(hears(coins, 2, 1));
+  EXPECT_EQ(coins.values().back(), "777");
   ASSERT_TRUE(c.auth().currentUser()) << "the user is resumed on the new connection";
   // A write that needs the signed-in player, to show that the resumed user is known to the backend
   // as well as to the client.
   EXPECT_TRUE(await(record.child("coin").set(778)).isCompleted());
+  ASSERT_TRUE(hears(coins, 3, 1));
+  EXPECT_EQ(coins.values().back(), "778");
+  // A repeated "player" would take the second place in this list.
+  ASSERT_TRUE(await(record.child("nickname").set("roamer")).isCompleted());
+  ASSERT_TRUE(hears(name, 2, 1));
+  EXPECT_EQ(name.values(), (std::vector<std::string>{"player", "roamer"}))
+      << "reconnecting does not repeat an unchanged value";
 }
 
 TEST_F(WriteListenTest, ChangesFromAnotherProcessReachListeners) {
   Client& c = connect();
   std::string uid = signUpWithRecord(c, "shared@example.com");
-  std::vector<std::string> seen;
-  auto listener =
-      c.database().reference("/users/" + uid + "/coin").listen([&](const Snapshot& s) { seen.push_back(s.valueText()); });
-  pumpUntil([&] { return seen.size() == 1; });
+  ListenerLog coins(c.database().reference("/users/" + uid + "/coin"));
+  ASSERT_TRUE(hears(coins, 1));
   {
     // What zorvana-admin does: its own connection to the same data folder.
     backend::core::Service admin(options());
+    // Not what the listener follows: it must not cause a second report of the old coin value.
+    admin.operatorWrite("/users/" + uid + "/nickname", Json("elsewhere"));
     admin.operatorWrite("/users/" + uid + "/coin", 42);
   }
   // admin has already been destroyed at the end of its block, so the listener's service has to
   // pick the change up from the shared data.
-  pumpUntil([&] { return seen.size() == 2; });
-  EXPECT_EQ(seen.back(), "42");
+  ASSERT_TRUE(hears(coins, 2));
+  EXPECT_EQ(coins.values().back(), "42");
 }
 
 }  // namespace
